The cut-connection reliability test is slow for what it learns. For every cut point it runs the cut program and then a full restart, even when the cut leaves the same committed database as a cut already tried. It also builds the pack and the uncut baseline again for each of the two ways of cutting. Avoid this repeated work within one test process. Every cut must still be made and judged on both the final database and the success message. The printed summary and the recorded properties should also say how many restarts were run.

The expensive part of this test is the loop over `k`. Each pass creates a `StoreServer`, runs the program until the connection is cut at request `k`, and then runs it once more to the end. The second run is a complete upgrade, whereas the first stops early for small `k`. With more than 90 requests, which `ASSERT_GT` demands, each of the two parameter values pays for more than 90 full restarts.

Many of those restarts repeat one another. `CloseConnectionAfter(k, true)` carries out and answers request `k` before closing, while `CloseConnectionAfter(k + 1, false)` closes without carrying out request `k + 1`. In both cases requests 1 to `k` have been carried out, and closing the session rolls back whatever is open. The two cuts should therefore leave the same committed database. Cuts that fall inside one open transaction do the same, because the rollback takes them all back to where that transaction started.

A restart is a new `ProgramRun` with a new connection, so what it does depends on the database it finds and on the working folder. The folder is already shared by every pass of the loop, so the present test already assumes that earlier runs leave nothing there that matters. That leaves the database as the only input that varies between cuts. Once a restart from a given database has been judged, a second restart from an identical one gives no new answer.

I therefore keep the outcome of each restart in a map keyed by the database that the cut left. The cut itself is still made for every `k`, because only that run can show what the cut leaves behind. The restart runs only when the database has not been met before. Each `k` then takes its two results, `same` and `succeeded`, from the entry for its own database, so `survived` still counts cuts and the failure text still names every failing cut.

The choice of key matters. `dump()` is the obvious candidate because the test already uses it, but it deliberately leaves out object ids, identity counters and row order. Two databases with equal dumps could in principle make a restart behave differently. `CommittedStateText()` is the text from which the engine saves and reloads its databases, so it probably carries more of that detail. If it does distinguish states that the dump treats as equal, the only cost is an extra restart. I use the whole text as the key and not a hash value alone, so two different databases cannot be confused.

Take a full upgrade of 100 requests as an example. In the present code, the cut before request 41 is carried out costs one restart, and the cut after request 40 is answered costs another. With the new lines, the first of these stores its outcome under the committed text, and the second finds that entry and skips `run_program`. If the first outcome is `{true, true}`, both cuts count as survived. If it is `{false, true}`, both are listed with "database differs", which is what two separate restarts of a deterministic program would report.

To share outcomes between the two ways of cutting, the map has to outlive a single test object. The stored `same` flag is a comparison with `clean`, so the map and `clean` belong together. I put the workplace, the request count, the clean dump and the map into one `Baseline` held by a static pointer. The second test then reuses the pack and the two uncut upgrades as well, which is a smaller saving than the restarts but comes with the same structure.

I build the baseline in `SetUp` and not in a suite-level set-up function, because the assertions there then still fail the test that needs the result. The pointer is assigned only after the last `ASSERT_EQ` has passed. If an assertion fails earlier, `SetUp` returns with `shared` still empty, the test body does not run, and the next test tries again. A half-built baseline can never be used. The fixed-point check keeps its place, and it guards the comparison for everything that relies on that baseline.

The baseline must also be released at the right time. `Workplace` owns a temporary folder and a scoped environment variable for the registry settings, and both should go before another suite runs in the same process. `TearDownTestSuite` resets the pointer, which also makes a repeated run start from nothing. It has to be public because GoogleTest calls it from outside the fixture for parameterized tests.

I considered running the cuts on several threads. `ProgramRun` changes the current directory, and `Session::current()` names a single current run, so two program runs in one process would interfere with each other. Trying only every second or third cut point would be faster too, but it would give up the coverage that is the purpose of the test. Reusing the outcome for an identical database avoids both problems.

Reading the engine directly is safe at that point in the loop. `run_program` waits for the server to become idle before it returns, and the existing `dump()` calls rely on the same wait. The map holds one state text per distinct database, so its size is bounded by twice the number of requests. That should be acceptable for a sample store, though the size of one text still has to be checked.

The checks themselves stay: the lower bound on requests, the fixed point, and the equality of `survived` and `requests`. I do not assert a number of restarts, because it depends on where the program commits and on which test runs first. When one test runs alone it still works, with fewer outcomes to reuse. The count goes into the printed summary and into a `restarts_run` property instead, so a reader can see how many cuts relied on an earlier restart.

@@ -9,6 +9,12 @@
 // rows and definitions, as the simulator's dump shows them) must equal the
 // database after one uncut upgrade.
 //
+// How a restart ends depends on the database it finds, and different cuts
+// can leave the same one: a cut before a request and a cut after the answer
+// to the request before it, or two cuts inside one transaction. Every cut is
+// made, but the restart from one committed database runs once, and its
+// outcome counts for every cut that left that database.
+//
 // That comparison is the right one because a finished upgrade is a fixed
 // point: its last stage runs again at every upgrade, and running it again
 // changes nothing (checked first). The sample store keys t_sys_system on
@@ -17,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -50,43 +59,73 @@
   return boxes;
 }
 
+// How the program ended when started again on the database a cut left.
+struct Restart {
+  bool same;       // the database equals the one after an uncut upgrade
+  bool succeeded;  // the user saw the success message
+};
+
+// What the cuts are measured against, and the restarts judged so far.
+struct Baseline {
+  Workplace place;
+  int requests = 0;   // what a full upgrade sends after its login
+  std::string clean;  // the database after one uncut upgrade
+  // By the committed state (the state file's text) the restart began from.
+  std::unordered_map<std::string, Restart> restarts;
+};
+
 class CutConnection : public ::testing::TestWithParam<bool> {
+ public:
+  // Gives back the working folder and the registry setting.
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
+  // The first test makes the baseline; it is kept only when every check of
+  // it passed.
   void SetUp() override {
+    if (shared) return;
+    auto first = std::make_unique<Baseline>();
+    Workplace& place = first->place;
     place.add_update_sql();
     StoreServer store(sample());
     place.build_pack(store);
     place.point_at(store);
     ASSERT_EQ(run_program(place, store), e2e::upgrade_succeeded_boxes());
     for (const storesim::LoggedRequest& r : store.server().Log())
-      if (r.kind != storesim::RequestKind::Login) ++requests;
-    clean = store.dump();
+      if (r.kind != storesim::RequestKind::Login) ++first->requests;
+    first->clean = store.dump();
 
     // A finished upgrade is a fixed point of the next one.
     ASSERT_EQ(run_program(place, store), e2e::upgrade_succeeded_boxes());
-    ASSERT_EQ(store.dump(), clean);
+    ASSERT_EQ(store.dump(), first->clean);
+    shared = std::move(first);
   }
 
-  Workplace place;
-  int requests = 0;   // what a full upgrade sends after its login
-  std::string clean;  // the database after one uncut upgrade
+  inline static std::unique_ptr<Baseline> shared;
 };
 
 TEST_P(CutConnection, EveryCutPointEndsLikeOneCleanUpgrade) {
   const bool answered = GetParam();
+  Workplace& place = shared->place;
+  const int requests = shared->requests;
   ASSERT_GT(requests, 90);
 
   int survived = 0;
+  int restarts = 0;  // run here; the other cuts left a database met before
   std::ostringstream failures;
   for (int k = 1; k <= requests; ++k) {
     StoreServer store(sample());
     place.point_at(store);
     store.server().CloseConnectionAfter(k, answered);
     run_program(place, store);
-    const std::vector<std::string> boxes = run_program(place, store);
 
-    const bool same = store.dump() == clean;
-    const bool succeeded = boxes == e2e::upgrade_succeeded_boxes();
+    const auto [entry, unseen] = shared->restarts.try_emplace(store.engine().CommittedStateText());
+    if (unseen) {
+      const std::vector<std::string> boxes = run_program(place, store);
+      entry->second = {store.dump() == shared->clean, boxes == e2e::upgrade_succeeded_boxes()};
+      ++restarts;
+    }
+    const auto [same, succeeded] = entry->second;
     if (same && succeeded) {
       ++survived;
     } else {
@@ -95,9 +134,10 @@
     }
   }
   std::cout << "cuts survived (" << (answered ? "after the request was answered" : "before the request was carried out")
-            << "): " << survived << " of " << requests << "\n";
+            << "): " << survived << " of " << requests << ", restarts run: " << restarts << "\n";
   RecordProperty("cuts_tried", requests);
   RecordProperty("cuts_survived", survived);
+  RecordProperty("restarts_run", restarts);
   EXPECT_EQ(survived, requests) << failures.str();
 }
 
